The duel replay test tries a single answer from the server, one in which replay is not enabled. A table setup that always came out with replay disabled, or always carried the same deal and game, would still pass. The test should also cover an answer that enables replay, with a different deal and game, and should confirm that the popup is really up before the click and that one choice sends exactly one request. With more than one case in the process, a failed check must also not leave the shared core, controller or popup manager behind for the next case.

The test drives one path with one set of values. The scripted answer holds gameIDstr "G7" and replayEnabled false, the popup is asked to replay deal "D1", and the checks expect exactly those values back. The comment beside the replayDisabled check says that replayEnabled arrives inverted as replayDisabled, but a single value cannot prove an inversion. An implementation that ignores the answer and sets replayDisabled to true satisfies QVERIFY(setup.replayDisabled) just as well.

The remedy is a second case with the opposite flag. With "D1", "G7" and false, the present lines expect replayDisabled to be true, and the new lines still do. With "D2", "G8" and true, the present lines have no expectation at all, while the new ones expect the request to carry "D2", the table to carry "G8" and replayDisabled to be false. I change the deal and the game together with the flag, so that an identifier that is hard-coded, or kept from the previous replay, also shows up as a failure.

I make the cases data rows of replayOpensTable and do not write a second test function. The setup order matters here: sign in, hand the core over, build the window, then ask for the popup. Copying that sequence for the sake of one boolean would give two versions to keep in step. With QFETCH the sequence stays in one place, and a failure report names the row that broke.

Running the function more than once exposes a weakness in how it cleans up. The resets of the popup manager, the window controller and the shared core are plain statements at the end, and a failing QVERIFY or QCOMPARE returns from the function before reaching them. The window and the fixture are then destroyed while the shared core still exists, although that core was built on the fixture's server client and fakes. Today that happens at the end of the only case. With two rows, the second would start on top of what the first left behind, and its result could not be trusted.

A cleanup() slot looks like the usual place for this, but it runs too late. Qt Test calls it after the test function has returned, by which time session and window are already gone. The comment above installShared says that session has to outlive the shared core, so the reset has to happen while the function's locals are still being unwound. A qScopeGuard declared after the object it depends on does exactly that, on a normal exit and on an early return alike.

The order of teardown has to stay as it is. The guard for the core is declared after session, so it runs before session is destroyed. The guard for the popup manager and the controller is declared after window inside the inner block, so it runs first, then the window goes, and the core is dropped only after the block has ended. Inside that second guard the popup manager still goes before the controller. The one difference is that locals such as history are released just before the singletons are reset, not just after. That is probably harmless, because history is a shared pointer and the popup should hold its own copy if it needs one.

Two existing checks are weaker than they look. QVERIFY(!controller.popupShown()) at the end also holds if the controller never registered a popup, so I check popupShown() right after replayDeal as well. The request is read with first(), which would hide a second request from the same click. I therefore compare the number of "game" "replay" requests with 1 before reading the body. That count also covers a request sent merely by showing the popup, since the test reads it only after the table has opened.

I considered checking that nothing has been sent just before the click. That check would prove little, because the event loop has probably not had a chance to deliver a request by then, and it would pass even if the popup had started one. The count after the answer is the more honest version. I also leave out the popup's other buttons: the test only establishes what the second button means, and I do not want to pin the role of another index on a guess.

The remaining checks apply to both rows. The category 5, skipBids true, the history and the opponent depend on the popup's choice and the record, not on the values that vary, so they keep their expectations. The comments need some care: the one on the inversion now has to describe both directions, and the one on the inner block should say that the guard performs the reset. The only extra include is QScopeGuard, from the Qt Core library that the test already uses.

@@ -11,6 +11,7 @@
 
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qv;
@@ -19,25 +20,45 @@
 class TestDuelReplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The rows differ in the deal, the game and the flag, so a value that is hard-coded or kept
+    // from the row before does not pass in both.
+    void replayOpensTable_data() {
+        QTest::addColumn<QString>("dealID");
+        QTest::addColumn<QString>("gameID");
+        QTest::addColumn<bool>("replayEnabled");
+        QTest::newRow("replay not enabled") << QStringLiteral("D1") << QStringLiteral("G7") << false;
+        QTest::newRow("replay enabled") << QStringLiteral("D2") << QStringLiteral("G8") << true;
+    }
+
     // "Replay the card play only" asks the server for the duel deal without bids and hands the
     // answered table, with the duel's opponent and history, to the window.
     void replayOpensTable() {
+        QFETCH(QString, dealID);
+        QFETCH(QString, gameID);
+        QFETCH(bool, replayEnabled);
         SessionFixture session;
         QVERIFY(session.start());
         QVERIFY(session.signIn()->success);
         session.server.setAnswer(
             "game", "replay",
             ScriptedAnswer::data(QJsonObject{
-                {"tableTournament", QJsonObject{{"gameIDstr", "G7"}, {"replayEnabled", false}}}}));
+                {"tableTournament", QJsonObject{{"gameIDstr", gameID}, {"replayEnabled", replayEnabled}}}}));
         // The core moves out of the fixture here. The scripted server and the recording shell stay
         // in it and are still read below, so session has to outlive the shared core.
         QVCore::installShared(std::move(session.core));
+        // A failed check returns at once. The guards clean up on that way out too, so the next row
+        // does not start on what this one left.
+        const auto dropCore = qScopeGuard([] { QVCore::resetShared(); });
         {
             // The inner block makes the window go before the shared core is reset. The controller
-            // and popup singletons are reset inside it, while the window they were given still
-            // exists.
+            // and popup singletons are reset by a guard declared after the window, so the window
+            // they were given still exists then.
             QVXMainWindowController::resetShared();
             QMainWindow window;
+            const auto dropSingletons = qScopeGuard([] {
+                QVXPopupManager::resetShared();
+                QVXMainWindowController::resetShared();
+            });
             window.resize(1200, 800);
             QVXMainWindowController& controller = QVXMainWindowController::wController();
             controller.setWindow(&window);
@@ -48,7 +69,9 @@
             DuelHistoryPtr history = DuelHistory::fromDictionnary(QJsonObject{});
             QVERIFY(history);
             QVXPopupBasic* p = QVXPopupManager::sharedManager().replayDeal(Duel::fromDictionary({}), history,
-                                                                           QStringLiteral("D1"));
+                                                                           dealID);
+            // Without this the check below that the popup is gone could pass for one never shown.
+            QVERIFY(controller.popupShown());
             // The second button is the one that asks for the card play alone; the skipBids value
             // checked below confirms the choice.
             QVXRoundedButton* cardsOnly = p->btnArray()[1];
@@ -56,22 +79,22 @@
             // The table opens only once the answer has come back, so the test polls instead of
             // checking straight after the click.
             QTRY_COMPARE(session.shell.tables.size(), 1);
+            // Showing the popup and clicking once make a single request between them.
+            QCOMPARE(session.server.requestsTo("game", "replay").size(), 1);
             const QJsonObject body = session.server.requestsTo("game", "replay").first().json();
-            QCOMPARE(body.value("dealIDstr"), QJsonValue("D1"));
+            QCOMPARE(body.value("dealIDstr"), QJsonValue(dealID));
             QCOMPARE(body.value("categoryID"), QJsonValue(5));
             QCOMPARE(body.value("skipBids"), QJsonValue(true));
             const GameTableSetup& setup = session.shell.tables.first();
-            QCOMPARE(setup.gameID, std::optional<QString>(QStringLiteral("G7")));
-            // The answer's replayEnabled false arrives inverted, as replayDisabled true.
-            QVERIFY(setup.replayDisabled);
+            QCOMPARE(setup.gameID, std::optional<QString>(gameID));
+            // The answer's replayEnabled arrives inverted: false as replayDisabled true, and true
+            // as replayDisabled false.
+            QVERIFY(setup.replayDisabled == !replayEnabled);
             QCOMPARE(setup.duelHistory, history);
             QCOMPARE(setup.duelOpponent, history->player2());
             QVERIFY(!controller.popupShown());
             QVERIFY(!controller.activityWindow() || !controller.activityWindow()->isVisible());
-            QVXPopupManager::resetShared();
-            QVXMainWindowController::resetShared();
         }
-        QVCore::resetShared();
     }
 };
 
